When a filter has an OR at its top level, `OpenLocalContractors` and `OpenContractorChoiceList` join it to their own conditions in a way that lets unwanted rows in. The local list can then show contractors whose `Status` is not 0. The multi-select can offer inactive contractors, or ones who owe nothing when only debtors are wanted. Callers should not have to bracket their filters to prevent this. A filter should only narrow these two lists, and the contractor searches should put their conditions together by the same rule. Filters without such an OR must keep giving the same rows.

The filtered `OpenLocalContractors` writes `WHERE Status=0`, then " AND " and the text of `filter.condition`, with nothing around that text. In SQL, AND binds tighter than OR, so a condition such as `MIEJSCE=:M OR ULICA=:U` turns the clause into `(Status=0 AND MIEJSCE=:M) OR ULICA=:U`. The status test then guards only the first half of the filter. The comment beside the statement admits this and leaves it to the caller to bring the brackets.

`OpenContractorChoiceList` has the same weakness without the warning. It collects `kod>0 AND nieaktywny<>1`, the debtor subselect when `debtorsOnly` is set, and `typed.condition`, and joins them with " AND ". A typed condition with an OR at its top level therefore escapes all the conditions before it, including the debtor one. That is the worse of the two cases, because the user has explicitly asked for debtors and the list quietly includes others.

Take a contractor with `Status` 1 whose `ULICA` equals the value bound to `:U`, and whose `MIEJSCE` does not match `:M`. Under the present lines the filter `MIEJSCE=:M OR ULICA=:U` lists that row, because the second half of the OR is true on its own. With the filter in brackets the clause reads `Status=0 AND (MIEJSCE=:M OR ULICA=:U)`. The row fails the first test and stays out, while a row with `Status` 0 in the same street is still listed.

For the choice list, take `GRUPA=:A OR GRUPA=:B` with `debtorsOnly` set, and a contractor in group B who has no row in `zaplaty`. Today the row is offered, since `GRUPA=:B` is enough by itself. Afterwards the row must also have `kod>0`, have `nieaktywny` different from 1 and be found in the debtor subselect, so it drops out. The same holds for an inactive contractor in group B when `debtorsOnly` is off.

`OpenContractorsByCodes` already does this correctly. It wraps its generated terms in brackets by hand and explains why in a comment. So the rule is known in this code, but it is applied in one place, described as the caller's duty in a second and missed in a third. Adding two more pairs of brackets would cure the symptom, yet the next list with a filter would have to remember the rule again.

I therefore put the rule into one helper, `narrowed`, which takes the list's own conditions as text and a `data::FieldFilter`. It returns a filter whose condition is the list's own text followed by the other condition in brackets, and whose parameters are those of the filter. The own conditions go in without brackets, because the texts passed there are a single comparison or are joined by AND alone. I state that in the helper's comment, since a later own condition with an OR in it would need brackets of its own.

An empty filter has to leave the own conditions exactly as they are, because `AND ()` is not valid SQL. `narrowed` returns early in that case and carries no parameters. Both lists already treat an empty filter as no restriction, so a caller who passes `{}` still gets the statement without an extra condition.

The empty code list is the edge case that deserves the most care. If `OpenContractorsByCodes` handed an empty condition to `narrowed`, the list would silently become all the active contractors instead of none. So the `1=0` term has to stay and be set as the filter's condition before the join. With no codes the clause becomes `Status=0 AND (1=0)`, which lists nothing, as `Status=0 AND 1=0` does now. For codes 7 and 12 the clause text is the same as today, `Status=0 AND (KOD=:K0 OR KOD=:K1)`.

The three searches over the module's contractor query each spell out the same three statement lines. I give them a shared `openSearch` that takes the columns and the finished condition. The two prefix searches can then state their condition next to its value, instead of calling `bound` with an empty condition and writing the placeholder elsewhere. The PESEL search joins its condition to `Status=0` through `narrowed`, while the name search still has no status test, since it has none now.

One detail in `openSearch` is deliberate. The header describes the second argument of `OpenContractorStatement` as values to bind, and the present calls all pass it a filter with an empty condition. I keep to that by handing over a filter that holds only the parameters. Passing the full filter would probably be harmless, but I would have to check what that function does with a condition, and there is no reason to depend on it.

The two data-set overloads of `OpenLocalContractors` differ only in the `WYRKONTA` column and the filter. Both can call one `openActive`, which starts the transaction if it is not running, builds the statement, binds the values and opens the data set. The difference in columns must survive: the unfiltered list has no `WYRKONTA`, and the filtered one has it even when the filter turns out empty. The unfiltered overload now passes through `data::bind` with an empty list, which has nothing to bind.

I considered rejecting a filter with an OR at its top level, or inspecting the text and adding brackets only when needed. Both would mean parsing SQL to find the nesting level of each OR, including ORs inside quotes and subselects. Brackets around every non-empty condition are always valid and do not change the meaning of a condition without a top-level OR. A caller who already follows the old advice just gets a second, redundant pair.

For ordinary filters the results stay the same. `ContractorNameContains` gives a single LIKE comparison, and the search window passes it on, so that clause gains brackets around one comparison and selects the same rows. The sort order stays by `KOD` in the searches and the local lists. In the choice list, only the way the first condition is composed changes. The closure that closes the data set, restarts the transaction and runs the statement takes the result as it did before. Whether a present caller really builds a filter with a top-level OR still has to be checked, but the signatures allow it.

A test should open the filtered local list with a two-part OR filter over contractors with `Status` 0 and 1, both matching the second part, and expect only the first. The choice list needs the same with an inactive contractor, and again with `debtorsOnly` and a contractor who owes nothing. The accepted statement must be the one under test there, because a refused one goes to the fallback. I would also pin the empty code list giving no rows, an empty filter giving all the active contractors, and `WYRKONTA` appearing only in the filtered overload.

@@ -5,6 +5,9 @@
  * through the module's contractor query, while the other lists use a data set and transaction
  * handed in. The OwnedList overloads forward to those, passing the list's own pair. Codes found
  * for a tax number can be passed on to OpenContractorsByCodes.
+ *
+ * A filter is joined to a list's own conditions by narrowed(), in brackets, so that an OR inside
+ * the filter cannot let in rows those conditions leave out.
  */
 #include "masterdata/ContractorLists.h"
 
@@ -29,8 +32,48 @@
     return core::g().UserLogin.left(3);
 }
 
-// The name is given without its colon and must match the placeholder. The condition may be empty
-// when the statement already holds the placeholder, as in the prefix searches.
+// What makes a contractor active in the searches and the local lists.
+QString activeOnly() {
+    return QStringLiteral("Status=0");
+}
+
+// A list's own conditions with a filter added to them. The filter's condition goes in brackets:
+// AND binds tighter than OR, so "Status=0 AND A OR B" would also keep the rows of B whose Status
+// is not 0. The list's own conditions must be joined by AND alone, as they get no brackets. An
+// empty filter leaves them as they are.
+data::FieldFilter narrowed(const QString& own, const data::FieldFilter& filter) {
+    data::FieldFilter f;
+    f.condition = own;
+    if (filter.isEmpty()) return f;
+    f.condition += QStringLiteral(" AND (") + filter.condition + u')';
+    f.params = filter.params;
+    return f;
+}
+
+// Opens the module's contractor query on the rows that meet the condition, ordered by code. The
+// condition is written into the statement here, so only its values are handed on.
+void openSearch(TdmFBKartoteki& m, const QString& columns, const data::FieldFilter& where) {
+    data::FieldFilter values;
+    values.params = where.params;
+    m.OpenContractorStatement({QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM KARTOD"),
+                               QStringLiteral("WHERE ") + where.condition, QStringLiteral("ORDER BY KOD")},
+                              values);
+}
+
+// Opens a data set on the active contractors the filter keeps, ordered by code.
+void openActive(data::DataSet& ds, fb::Transaction& tr, const QString& columns,
+                const data::FieldFilter& filter) {
+    // A transaction already running is joined rather than restarted, and ending it stays with the
+    // caller.
+    if (!tr.active()) tr.start();
+    const data::FieldFilter where = narrowed(activeOnly(), filter);
+    ds.setSql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM KARTOD WHERE ") + where.condition +
+              QStringLiteral(" ORDER BY KOD"));
+    data::bind(ds, where.params);
+    ds.open();
+}
+
+// The name is given without its colon and must match the placeholder in the condition.
 data::FieldFilter bound(const QString& condition, const QString& name, const fb::Value& v) {
     data::FieldFilter f;
     f.condition = condition;
@@ -74,17 +117,15 @@
 // The prefix "KOW" is bound as "KOW%". An empty prefix becomes "%", which matches every name that
 // is not null.
 void OpenContractorsByNamePrefix(TdmFBKartoteki& m, const QString& prefix) {
-    m.OpenContractorStatement(
-        {QStringLiteral("SELECT ") + ContractorSearchFields() + QStringLiteral(" FROM KARTOD"),
-         QStringLiteral("WHERE NAZWA LIKE :NAZWA"), QStringLiteral("ORDER BY KOD")},
-        bound({}, QStringLiteral("NAZWA"), fb::Value(prefix + u'%')));
+    openSearch(m, ContractorSearchFields(),
+               bound(QStringLiteral("NAZWA LIKE :NAZWA"), QStringLiteral("NAZWA"),
+                     fb::Value(prefix + u'%')));
 }
 
 void OpenContractorsByPeselPrefix(TdmFBKartoteki& m, const QString& prefix) {
-    m.OpenContractorStatement(
-        {QStringLiteral("SELECT ") + ContractorSearchFields() + QStringLiteral(" FROM KARTOD"),
-         QStringLiteral("WHERE Status=0 AND PESEL LIKE :PESEL"), QStringLiteral("ORDER BY KOD")},
-        bound({}, QStringLiteral("PESEL"), fb::Value(prefix + u'%')));
+    const data::FieldFilter typed = bound(QStringLiteral("PESEL LIKE :PESEL"), QStringLiteral("PESEL"),
+                                          fb::Value(prefix + u'%'));
+    openSearch(m, ContractorSearchFields(), narrowed(activeOnly(), typed));
 }
 
 void OpenContractorsByCodes(TdmFBKartoteki& m, const QList<int>& codes) {
@@ -92,20 +133,18 @@
     QStringList terms;
     for (int c : codes) {
         // The number of terms so far makes each parameter name unique: codes 7 and 12 give
-        // (KOD=:K0 OR KOD=:K1) with K0=7 and K1=12. The brackets keep Status=0 applied to every
-        // code, since AND binds tighter than OR.
+        // KOD=:K0 OR KOD=:K1 with K0=7 and K1=12. The brackets around them come from narrowed().
         const QString name = QStringLiteral("K") + QString::number(terms.size());
         terms << QStringLiteral("KOD=:") + name;
         f.params.append({name, fb::Value(c)});
     }
-    // No active contractor among them: nothing to list.
-    const QString cond =
-        terms.isEmpty() ? QStringLiteral("1=0") : u'(' + terms.join(QStringLiteral(" OR ")) + u')';
-    m.OpenContractorStatement(
-        {QStringLiteral("SELECT KOD,PLATNIK,NIP,NAZWA_SKR,NAZWA,MIEJSCE,ULICA,NR_DOMU,NR_LOKALU,GRUPA,TRASA,"
-                        "WYRKONTA,STATUS_UE FROM KARTOD"),
-         QStringLiteral("WHERE Status=0 AND ") + cond, QStringLiteral("ORDER BY KOD")},
-        f);
+    // Without any code there is nothing to list. The condition must not stay empty then, since an
+    // empty filter would list every active contractor.
+    f.condition = terms.isEmpty() ? QStringLiteral("1=0") : terms.join(QStringLiteral(" OR "));
+    openSearch(m,
+               QStringLiteral("KOD,PLATNIK,NIP,NAZWA_SKR,NAZWA,MIEJSCE,ULICA,NR_DOMU,NR_LOKALU,GRUPA,TRASA,"
+                              "WYRKONTA,STATUS_UE"),
+               narrowed(activeOnly(), f));
 }
 
 // Both sides are upper-cased, so "bud" is bound as "%BUD%" and also finds "Budimex".
@@ -115,24 +154,11 @@
 }
 
 void OpenLocalContractors(data::DataSet& ds, fb::Transaction& tr) {
-    // A transaction already running is joined rather than restarted, and ending it stays with the
-    // caller.
-    if (!tr.active()) tr.start();
-    ds.setSql(
-        QStringLiteral("SELECT KOD,PLATNIK,NIP,NAZWA,MIEJSCE,ULICA FROM KARTOD WHERE Status=0 ORDER BY KOD"));
-    ds.open();
+    openActive(ds, tr, QStringLiteral("KOD,PLATNIK,NIP,NAZWA,MIEJSCE,ULICA"), {});
 }
 
 void OpenLocalContractors(data::DataSet& ds, fb::Transaction& tr, const data::FieldFilter& filter) {
-    if (!tr.active()) tr.start();
-    // The condition follows "Status=0 AND" without added brackets, so a filter with an OR at its
-    // top level must bring its own.
-    ds.setSql(
-        QStringLiteral("SELECT KOD,PLATNIK,NIP,NAZWA,MIEJSCE,ULICA,WYRKONTA FROM KARTOD WHERE Status=0") +
-        (filter.isEmpty() ? QString() : QStringLiteral(" AND ") + filter.condition) +
-        QStringLiteral(" ORDER BY KOD"));
-    data::bind(ds, filter.params);
-    ds.open();
+    openActive(ds, tr, QStringLiteral("KOD,PLATNIK,NIP,NAZWA,MIEJSCE,ULICA,WYRKONTA"), filter);
 }
 
 void OpenLocalContractors(data::OwnedList& list) {
@@ -162,16 +188,11 @@
 // filter's parameters travel with its condition, so the fallback binds none.
 void OpenContractorChoiceList(data::DataSet& ds, fb::Transaction& tr, bool debtorsOnly,
                               const data::FieldFilter& typed, const QString& sortField) {
-    data::FieldFilter where;
-    QStringList conds{QStringLiteral("kod>0 AND nieaktywny<>1")};
+    QString own = QStringLiteral("kod>0 AND nieaktywny<>1");
     // A row of 100 with 60 paid leaves 40 and counts as owing. A null in either column makes the
     // difference null, so that row does not count.
-    if (debtorsOnly) conds << QStringLiteral("kod in (select kod from zaplaty where wartosc-zaplata>0)");
-    if (!typed.isEmpty()) {
-        conds << typed.condition;
-        where.params = typed.params;
-    }
-    where.condition = conds.join(QStringLiteral(" AND "));
+    if (debtorsOnly) own += QStringLiteral(" AND kod in (select kod from zaplaty where wartosc-zaplata>0)");
+    const data::FieldFilter where = narrowed(own, typed);
     // The data set is closed before its transaction ends, and each attempt starts a new one, so
     // the fallback does not run in the transaction of the failed statement.
     auto open = [&](const data::FieldFilter& w) {
